The layout table for rows only covers rows without a user's comment, so the pieces that `layoutRow` writes for a comment are not checked in that test. A comment that slips to the wrong column, lands on the wrong screen row or is drawn below the last permitted line would pass unnoticed there. Let a layout case give its row a comment, and check where that comment lands, what it reads and how many screen rows the row takes. Cover short, long, wrapped, clipped and empty rows, and rows that leave the comment no place.

`RowLayoutTest` builds a `Row` from span lengths and passes it to `layoutRow`. It collects a "line:column:length" entry for each reported piece and compares the collected string and the returned row count with the case. The test never sets `row.comment`, and its own remark says so: each piece reported comes from the spans. The callback also leaves its last parameter, the colour, unnamed and therefore unchecked.

That leaves out half of what `layoutRow` does. According to its header, it lays out the spans and then places the comment on the line where the cursor stopped, provided that this line is not below `lastLine`. After a text that fills column 80, the cursor is already on the next line, so the comment goes there. These decisions belong to `layoutRow` and not to the function that formats the comment, so this table is the natural place to check them.

The smallest extension is an optional last member on `LayoutCase`, a `comment` string whose empty value means that the row has none. Because it has a default initializer and stands last, the present cases keep their meaning without any change. The struct `RowCase` probably follows the same idea with its defaulted fields. An empty comment cannot be expressed as a case this way, but I accept that, since the table is about placement.

`Row::comment` is a pointer to a string that somebody else owns. The case returned by `GetParam()` lives through the whole test body, so the row can point straight at `c.comment`. No copy is needed, and the pointer stays valid while `layoutRow` runs. The local string handed to `layoutRow` is only scratch space for the formatted comment, so I call it `commentBuffer` to keep it apart from the comment in the case.

A comment's piece needs to be told apart from the pieces of the spans. If I reported only its length, a case would accept six wrong glyphs at column 48. The spans in this test are all made in `kColourText`, so a piece in `kColourComment` has to be the comment, and for that piece I write the glyphs instead of their number. In every other piece I expect `kColourText`, which also tightens the check on the present cases. A comment drawn in the text colour then shows a length where its text is expected and fails.

The empty row shows the difference. Today the case with no items expects an empty string of pieces and one screen row, and there is no way to ask about a comment on it. With the comment "wait" the same row should give "0:48:; wait" and still one row, because the cursor stands on column 23 and comments line up on column 48. A second example has a text of 58 glyphs that fills columns 23 to 80. With `lastLine` 47 it gives "0:23:58 1:48:; wait" and two rows. With `lastLine` 0 it gives "0:23:58" alone, yet the count remains two because the cursor has moved down.

Clipping deserves a case of its own because it differs from the last example. With items of 30 and 60 glyphs and `lastLine` 0, the first item ends on column 52, and the second cannot fit in the rest of the row, so it is left out. The cursor is still on line 0, column 53, and the comment therefore belongs on that line at column 54, one blank after the text. A change that dropped the comment whenever the text is clipped would break this case and none of the others.

Two cases cover the right edge. A text of 57 glyphs leaves the cursor on column 80, where a comment after one blank would start outside the screen, so no piece for it is expected. On a short row, a comment of 31 characters becomes 33 glyphs with its "; " in front and ends exactly on column 80. The row must still count as one, unlike a text that reaches column 80. I leave out the shortening of longer comments, since that is the job of `placeComment` and not of the layout.

I put the new cases into a second instantiation of the same test, named `Comments`, instead of extending the list under `Cases`. The arithmetic behind them needs its own explanation, and the separate prefix makes a failure easy to place in the test list. Each case name is distinct after punctuation is replaced, which `NamedBy` requires for valid test names.

The remark about the row having no comment becomes false and has to go, and the description of `pieces` must mention the second form of entry. The overview at the top should say that some hand-built rows carry a comment. Only the test changes, so the expected values have to follow from `layoutRow` as it stands. The column rule comes from the description of `placeComment`, and I choose inputs well clear of the points where that description could be read in two ways, such as a cursor exactly on column 48.

@@ -1,8 +1,9 @@
 /*
  * Checks rows as values and then their layout on the screen. One table of byte sequences goes
  * through makeRow and is compared field by field and span by span. A second table builds spans by
- * hand and passes them to layoutRow, so it needs no loaded program. Between them stand tests for
- * the joining of spans, for the extra row of a wrapped BASIC line and for the comment pointer.
+ * hand and passes them, some with a user's comment, to layoutRow, so it needs no loaded program.
+ * Between them stand tests for the joining of spans, for the extra row of a wrapped BASIC line and
+ * for the comment pointer.
  */
 #include "render/row.h"
 
@@ -185,8 +186,10 @@
   // -5 stands for five flowing glyphs, which join into one span of five.
   std::vector<int> items;  // lengths of the spans; negative: a span that flows
   int lastLine;
-  std::string pieces;  // "line:column:length" for each piece
-  int lines;           // screen rows the row takes
+  // "line:column:length" for each piece of the spans, "line:column:glyphs" for the comment's.
+  std::string pieces;
+  int lines;              // screen rows the row takes
+  std::string comment{};  // the user's comment; empty: the row has none
 };
 
 class RowLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -194,18 +197,26 @@
 TEST_P(RowLayoutTest, PiecesLandWhereTheScreenWritesThem) {
   const LayoutCase& c = GetParam();
   Row row;
+  if (!c.comment.empty()) row.comment = &c.comment;
   for (int length : c.items) {
     if (length > 0) addItem(row.text, std::string(static_cast<size_t>(length), 'x'), kColourText);
     // Runs only for negative lengths, as a positive one starts above zero.
     for (int i = length; i < 0; ++i) addFlowing(row.text, 'x', kColourText);
   }
   std::string pieces;
-  std::string comment;
-  // The row has no comment, so each piece reported comes from the spans.
-  const int lines = layoutRow(row, c.lastLine, comment, [&](int line, int column, std::string_view glyphs, int) {
+  std::string commentBuffer;
+  // The spans are all made in kColourText, so the colour tells the comment's piece from theirs.
+  const auto report = [&](int line, int column, std::string_view glyphs, int colour) {
     if (!pieces.empty()) pieces += ' ';
-    pieces += std::to_string(line) + ":" + std::to_string(column) + ":" + std::to_string(glyphs.size());
-  });
+    pieces += std::to_string(line) + ":" + std::to_string(column) + ":";
+    if (colour == kColourComment) {
+      pieces += glyphs;
+    } else {
+      EXPECT_EQ(colour, kColourText);
+      pieces += std::to_string(glyphs.size());
+    }
+  };
+  const int lines = layoutRow(row, c.lastLine, commentBuffer, report);
   EXPECT_EQ(pieces, c.pieces);
   EXPECT_EQ(lines, c.lines);
 }
@@ -226,5 +237,24 @@
                       LayoutCase{"an empty row", {}, 47, "", 1}),
     NamedBy<&LayoutCase::what>());
 
+// The comment stands on the line where the text left the cursor: on column 48, or one blank after a
+// text that reaches further. 30 glyphs leave the cursor on column 53, so it starts on column 54; 57
+// leave it on column 80, where nothing more fits. 58 glyphs fill column 80 and put the cursor on the
+// line below, which lastLine 0 leaves out. An item left out there does not take the comment with it.
+// With "; " in front, 31 characters from column 48 end on column 80 and add no row.
+INSTANTIATE_TEST_SUITE_P(
+    Comments, RowLayoutTest,
+    ::testing::Values(LayoutCase{"a comment lines up on column 48", {3}, 47, "0:23:3 0:48:; wait", 1, "wait"},
+                      LayoutCase{"a comment on an empty row", {}, 47, "0:48:; wait", 1, "wait"},
+                      LayoutCase{"a comment after a longer text", {30}, 47, "0:23:30 0:54:; wait", 1, "wait"},
+                      LayoutCase{"a comment that ends on column 80", {3}, 47,
+                                 "0:23:3 0:48:; " + std::string(31, 'x'), 1, std::string(31, 'x')},
+                      LayoutCase{"no room for a comment", {57}, 47, "0:23:57", 1, "wait"},
+                      LayoutCase{"a comment on the second row", {57, 2}, 47, "0:23:57 1:1:2 1:48:; wait", 2, "wait"},
+                      LayoutCase{"a comment below a full row", {58}, 47, "0:23:58 1:48:; wait", 2, "wait"},
+                      LayoutCase{"no comment below the last line", {58}, 0, "0:23:58", 2, "wait"},
+                      LayoutCase{"a comment after a clipped text", {30, 60}, 0, "0:23:30 0:54:; wait", 1, "wait"}),
+    NamedBy<&LayoutCase::what>());
+
 }  // namespace
 }  // namespace morva
